The main menu match test says it is driven from a keyboard or a gamepad, but its gamepad case moves the focus to the start button with Tab, a key no gamepad has. Stepping the focus backwards, pressing back during the search, and steering once the match runs are also untested. We want both cases to raise the focus with their own directional input, to check that Shift+Tab undoes a Tab, that back does not interrupt the search, and that steering or pressing in the match leaves nothing focused. A player without a mouse depends on all of this.

The test runs the same scenario for two rows of a table. The first row presses the start button with KeyCode::Return and the second with the named button "Submit". That is the only difference between them. The focus itself is moved by a loop that taps KeyCode::Tab up to 20 times until "StartButton" is focused, and the gamepad row runs the same loop. The opening comment promises a gamepad, yet the stick is never pushed, so a broken stick in the menu would go unnoticed here.

The last check has a similar hole. Its message says that in the match the keys and the stick steer, but the input just before it is a Tab tap. Tab is not a steering input. If the navigation picked up a control when an arrow or the stick was pushed during a match, this check would still pass. The check is correct, and it needs the inputs its message talks about.

The first question is what I can safely demand of a directional push in the menu. FocusNavigation documents that Move with no focus goes to the first control, and that a move from a focused control goes to the nearest one in that direction. Steering all the way to "StartButton" with the stick would tie the test to where the layout places its buttons, and I would have to guess that path. So I only require that a push leaves some control focused, and I keep the Tab loop to reach the button by name. The test then covers the stick without depending on the layout.

For the push I add a helper, Push, which takes an arrow key and a stick value. It sets them, runs 15 frames, releases both and runs one more frame. Tap holds its key for a single frame, which suits a press but may not suit an axis. The input manager ramps the smoothed axis for keys at 3 per second, so one frame of 1/60 s gives 0.05, while 15 frames give 0.75. I have not confirmed whether the navigation reads the smoothed or the raw axis, and 15 frames should be enough for either.

Each row of the table now also carries its directional input and its back input. The keyboard row uses KeyCode::DownArrow with a centred stick, and Escape for back. The gamepad row uses KeyCode::None with the stick at (0, -1), and the named button "Cancel". Push feeds the stick value in both rows, because a centred stick adds nothing to the arrow key. This keeps the scenario free of branches on the device, and a failure still names its row through c.way.

Take the gamepad row as the example. Today, on reaching the loop, the first input this part sends is a Tab tap, and a stick that moved nothing would have no effect on the result. With the new lines the first input is the stick at (0, -1) for 15 frames, and focus->focused() must then be non-null before any Tab in this part is sent. If the stick did nothing and no control was focused, the row would fail there with its own message. The keyboard row does the same with the down arrow.

Once "StartButton" is focused, I check that the ring is visible, since a focus the player cannot see is of little use. Then one Tab must leave the button and one Shift+Tab must return to it. The step is documented as wrapping in the tree's order, so this round trip holds wherever the button stands among the controls, provided there are at least two, and the menu also has skins and options buttons. The return is an ASSERT_EQ because the press that follows means nothing if the focus is elsewhere.

Shift+Tab needs a small helper too, because Tap handles one key at a time. TapShiftTab queues KeyCode::LeftShift, calls Tap for Tab so that shift is held in both of its frames, then releases shift and runs a frame. That last frame matters: the release takes effect at the start of the next frame, and I do not want the following press to share a frame with it.

The search is the other moment where a stray key could do harm. MainMenuScreen states that back is ignored while it is searching, but otherwise back may leave the game. I send the row's back input right after the checks that the search has begun. The menu must still be searching, it must still be the current screen, and Runtime::IsQuitting() must be false. Placing it there, before the Return tap, keeps it a few frames into the search, well away from its end. The existing 3 seconds of frames and the check for GameState::Started then show that the search also completes after a back press.

In the match I keep the Tab check as it is and follow it with the row's own push and then its own press. After each of them focused() must be null. After the press the state must still be GameState::Started. In the gamepad row this means 15 frames of the stick followed by "Submit", where today the only input after the start is a Tab tap. I do not assert that the crowd moves, because that belongs to the steering code and would need expectations this scenario does not set up.

No existing check is loosened, and the limit of 20 tabs stays. The loop may now begin from a focused control instead of from none. Because Tab wraps, it should still reach the button within 20 taps, as a menu is unlikely to hold more controls than that. The opening comment changes to describe the new sequence, and glm/vec2.hpp is included directly because the test now names glm::vec2 itself.

@@ -1,7 +1,9 @@
-// The main menu over the real gameplay scene, driven from a keyboard or a gamepad: the focus reaches the start
-// button, Return or A presses it, the staged search for opponents runs and ends in a started match, and during the
-// match the focus leaves the keys and the stick to steering.
+// The main menu over the real gameplay scene, driven from a keyboard or a gamepad: an arrow or the stick brings the
+// focus up, Tab takes it to the start button, Return or A presses it, the staged search for opponents runs on past
+// the back key and ends in a started match, and during the match the focus leaves the keys and the stick to steering.
 #include <gtest/gtest.h>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -27,6 +29,8 @@
 using Scenes::ScenesController;
 
 constexpr float kFrame = 1.0f / 60;
+/// How long a direction is held: a quarter of a second, in which a key's smoothed axis ramps well past one half.
+constexpr int kPushFrames = 15;
 
 class MainMenuMatchTest : public TestSupport::StoreTest {
 protected:
@@ -56,6 +60,22 @@
         if (button) InputFeed::Button(button, false);
         Runtime::Frame(kFrame);
     }
+    /// Tab with the shift key held around it: one step backwards.
+    static void TapShiftTab() {
+        InputFeed::Key(KeyCode::LeftShift, true);
+        Tap(KeyCode::Tab);
+        InputFeed::Key(KeyCode::LeftShift, false);
+        Runtime::Frame(kFrame);
+    }
+    /// An arrow key (None: no key) and the stick held for kPushFrames, then one frame with both let go.
+    static void Push(KeyCode arrow, const glm::vec2& stick) {
+        if (arrow != KeyCode::None) InputFeed::Key(arrow, true);
+        InputFeed::Stick(stick);
+        for (int i = 0; i < kPushFrames; ++i) Runtime::Frame(kFrame);
+        if (arrow != KeyCode::None) InputFeed::Key(arrow, false);
+        InputFeed::Stick(glm::vec2(0.0f));
+        Runtime::Frame(kFrame);
+    }
     static std::string Focused(const Engine::UI::FocusNavigation& focus) {
         return focus.focused() ? focus.focused()->name : "none";
     }
@@ -66,8 +86,17 @@
         const char* way;
         KeyCode key;
         const char* button;
+        // The direction pushed, in the menu and in the match: an arrow key or the stick.
+        KeyCode arrow;
+        glm::vec2 stick;
+        // The way back: a key or a named button.
+        KeyCode back;
+        const char* backButton;
     };
-    const Case cases[] = {{"Return", KeyCode::Return, nullptr}, {"gamepad A", KeyCode::None, "Submit"}};
+    const Case cases[] = {
+        {"Return", KeyCode::Return, nullptr, KeyCode::DownArrow, glm::vec2(0.0f), KeyCode::Escape, nullptr},
+        {"gamepad A", KeyCode::None, "Submit", KeyCode::None, glm::vec2(0.0f, -1.0f), KeyCode::None, "Cancel"},
+    };
     for (const Case& c : cases) {
         NewRun();
         Engine::MainLoop::InstallHeadless();  // the input phase, as the program has it
@@ -90,8 +119,15 @@
         }
         auto* focus = UI::UICanvas::Instance()->gameObject().GetComponent<Engine::UI::FocusNavigation>();
         ASSERT_NE(focus, nullptr);
+        Push(c.arrow, c.stick);
+        EXPECT_NE(focus->focused(), nullptr) << c.way << ": a push in the menu brings the focus up";
         for (int i = 0; i < 20 && Focused(*focus) != "StartButton"; ++i) Tap(KeyCode::Tab);
         ASSERT_EQ(Focused(*focus), "StartButton") << c.way;
+        EXPECT_TRUE(focus->ringVisible()) << c.way;
+        Tap(KeyCode::Tab);
+        EXPECT_NE(Focused(*focus), "StartButton") << c.way << ": Tab moves on";
+        TapShiftTab();
+        ASSERT_EQ(Focused(*focus), "StartButton") << c.way << ": Shift+Tab comes back";
 
         GameplayController* gameplay = GameplayController::Instance();
         ASSERT_EQ(gameplay->State(), Gameplay::GameState::PreStart);
@@ -99,12 +135,21 @@
         EXPECT_TRUE(menu->IsSearching()) << c.way;
         EXPECT_TRUE(menu->multiPlayerPanel->active()) << c.way;
         EXPECT_FALSE(gameplay->IsStarted()) << c.way << ": not before the search has run";
+        Tap(c.back, c.backButton);
+        EXPECT_TRUE(menu->IsSearching()) << c.way << ": back does not end the search";
+        EXPECT_EQ(Current<UI::Screens::MainMenuScreen>(), menu) << c.way;
+        EXPECT_FALSE(Runtime::IsQuitting()) << c.way << ": nor does it leave the game";
         Tap(KeyCode::Return);  // the search's panel covers the menu: nothing to press
         Runtime::Advance(3.0f, kFrame);
         EXPECT_EQ(gameplay->State(), Gameplay::GameState::Started) << c.way;
         EXPECT_NE(Current<UI::Screens::GameplayScreen>(), nullptr) << c.way;
         Tap(KeyCode::Tab);
         EXPECT_EQ(Focused(*focus), "none") << c.way << ": in the match the keys and the stick steer";
+        Push(c.arrow, c.stick);
+        EXPECT_EQ(focus->focused(), nullptr) << c.way << ": steering focuses nothing";
+        Tap(c.key, c.button);
+        EXPECT_EQ(focus->focused(), nullptr) << c.way << ": nor does a press";
+        EXPECT_EQ(gameplay->State(), Gameplay::GameState::Started) << c.way;
     }
 }
 
